The information block of the about box reports one processor core when the core count can't be determined. Support staff then can't tell that apart from a real single-core machine. The block should say that the count is unknown in that case and keep reporting determined counts as today.

AboutProcessorCores reads std::thread::hardware_concurrency(), which may return 0 when the library can't determine the count. The function turns that 0 into 1, and BuildInfoText prints the result after "Cores:" like any other number. The comment in the function describes the substitution, but the text that a support person reads carries no hint of it. The cause is the int return type combined with a fallback that is itself a valid count: once the function returns, the difference between a measured 1 and a guessed 1 is gone.

I make the helper return the text for the line instead of a number. It answers "unknown" for 0 and the decimal count otherwise, so the decision stays in the one place that sees the library's raw answer. Returning the 0 and testing for it in BuildInfoText would also work, but it would split the library's convention across two functions. Printing "Cores:0" would be a different false statement. The label "Cores:" is a fixed English literal, as are "Version: " and "Path:", so a fixed English word fits beside it and needs no new text id.

Leaving the line out when the count is undetermined is the other obvious option, since the empty distributor is handled that way. I reject it because it would move the following lines up, and a test of the program expects the locale line at index 4 of the block. With the line kept, every fact after it holds its position.

When the library answers 0, the present code gives "Cores:1" and the new code gives "Cores:unknown". When it answers 8, both give "Cores:8", and a true 1 still gives "Cores:1". A test can't easily force the 0, so it should pin that the line is present and equals "Cores:" plus the library's count when that is positive, or "Cores:unknown" otherwise.

@@ -43,11 +43,14 @@
 /// Whether the program runs under a Windows emulation layer (never on this system).
 bool AboutRunsUnderEmulation() { return false; }
 
-int AboutProcessorCores() {
-    // The library may return 0 when it can't determine the count; that case is reported as one
-    // core.
+/// The number of processor cores as the information block shows it, "unknown" when it can't be
+/// determined.
+std::string AboutProcessorCoresText() {
+    // The library may return 0 when it can't determine the count. That case must not read as a
+    // number, or it would look like a measured one.
     const unsigned n = std::thread::hardware_concurrency();
-    return n == 0 ? 1 : static_cast<int>(n);
+    if (n == 0) return "unknown";
+    return std::to_string(n);
 }
 
 }  // namespace
@@ -89,7 +92,8 @@
     // block.
     if (!m_app.m_strDistributor.empty()) text += m_app.m_strDistributor + "\r\n";
     text += "Path:" + m_app.m_strProgramFolder + "\r\n";
-    text += "Cores:" + std::to_string(AboutProcessorCores()) + "\r\n";
+    // An undetermined core count keeps its line, so the lines after it don't move.
+    text += "Cores:" + AboutProcessorCoresText() + "\r\n";
     text += "Apple:" + TranslateText(AboutRunsUnderEmulation() ? "#2917" : "#2918") + "\r\n";
     text += "Locale:" + BuildLocaleText() + "\r\n";
     text += "Path substitution:" + m_app.GetSubstDataPath() + "\r\n";
